In the predefined carrier information window, a chosen inventory receipt stays while the user moves through the list, but the window shows only its bare number. It does not say which item the receipt belongs to, and a user who changes their mind has no control for dropping it. Let the user drop the chosen receipt in the window itself, which also sets the inventory quantity back to 0 and leaves the current record alone. Also let the user see the item, supplier and location of the chosen receipt on its number. A leftover receipt should be easy to recognise and remove.

The pull part of this window has a way in but no way out. `SBInvenPullClick` offers receipts and, when the chooser returns a number, calls `setReceipt(chosen)`. That stores the number in `receipt_` and shows it in `LblInvNo`. `DBGCarInfoPDRowChanged` then deliberately leaves it alone, and its comment says that a chosen receipt stays until a use hands it over, also while the user moves in the list. Nothing in the row of inventory controls lets the user say that they no longer want it.

The label makes this worse, because it holds only `QString::number(*receipt)`. Suppose the user pulls receipt 12 for item PAL-7 and then moves to another record. The label still says 12, and nothing on it says that 12 is a PAL-7 receipt. I know that a use on a record other than the receipt's is answered with a message that the receipt is not one of that record. At that point the user wants to get rid of the receipt.

One alternative is to drop the receipt automatically whenever the current row changes. I reject that because keeping it is intentional: the comment in `DBGCarInfoPDRowChanged` says so, and a user may look at another record and come back. Treating a cancelled chooser as "no receipt" is no better, since cancelling a dialog should leave things as they were. An explicit control keeps both behaviours and adds the missing choice.

So I add a tool button, "Clear Pull", beside the receipt number. Its handler sets `EFInvQty` to "0" as well as calling `setReceipt(std::nullopt)`. Dropping only the receipt would leave a quantity with no receipt behind it, and the next use would probably be refused because of that. A quantity and a receipt together describe one pending pull, so they should end together. Focus then goes to the search box, because the button has just been disabled and the user most likely continues in the list.

The button is useful only while a receipt is chosen, so it starts disabled and `setReceipt` switches it. That function is the right place because it assigns `receipt_` and the label together, so the button follows every change made through it. The button is a child widget with the object name `SBInvenClear`, and `setReceipt` finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for a single lookup. A quantity typed without a receipt does not enable the button, since the user can simply type over the number.

For the description I use the rows that `SBInvenPullClick` already has in `offered.rows`. They carry InvItemNo, InvSuppNo, InvLocNo and InvNo, so no further read is needed. After `setReceipt(chosen)`, I look for the row whose InvNo equals the chosen number and give `LblInvNo` a hint through `ui::setHint`, which the pull button already uses. The label text itself stays the plain number, so anything that reads it gets the same text as before.

The order of these steps matters. `setReceipt` always empties the hint first, so a hint from an earlier receipt cannot outlive it, and the pull handler then sets the new one. If `chooseReceipt` is replaced by a function that returns a number outside the offered rows, the receipt is still accepted as it is today, and the hint simply stays empty. A cancelled chooser returns before any of this, so the previous receipt, its hint and the enabled button all remain.

As an example, take quantity 40 and chosen receipt 12 of item PAL-7, supplier S1, location A-3. At present the label shows "12" without a hint, and after a move to another record it still shows just "12". With the change, the label shows "12" and its hint reads "Receipt 12 of item PAL-7, supplier S1, location A-3", also after the move. Clicking "Clear Pull" then empties the label and the hint, sets the quantity to 0 and disables the button.

Setting the quantity text fires `EFCFPDHandQtyChange`, because `EFInvQty` is connected to it. The handler touches neither the handling units nor the grid, so that recalculation starts from the same handling units and weight. The comment in `DBGCarInfoPDRowChanged` needs a second way for a receipt to end, because "until a use hands it over" is no longer the whole truth.

A test should set `chooseReceipt` to return an offered number, call `SBInvenPullClick` and check that the button is enabled and that the tool tip of `LblInvNo` names the item. After a click on the button, `chosenReceipt()` should be empty, the quantity should read "0", the button should be disabled and `PickCurrentNo()` should be unchanged. A second case should let the chooser return nothing while a receipt is chosen, and check that the receipt and its hint both survive.

@@ -145,6 +145,14 @@
     SBInvenPull->setObjectName(QStringLiteral("SBInvenPull"));
     SBInvenPull->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     ui::setHint(SBInvenPull, QStringLiteral("Pull items from inventory"));
+    // Starts disabled; setReceipt finds it by its name and enables it while a receipt is chosen.
+    auto* clearPull = new QToolButton(this);
+    clearPull->setObjectName(QStringLiteral("SBInvenClear"));
+    clearPull->setText(QStringLiteral("Clear Pull"));
+    clearPull->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    clearPull->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    clearPull->setEnabled(false);
+    ui::setHint(clearPull, QStringLiteral("Drop the chosen receipt & inventory quantity"));
     LblInvNo = new QLabel(this);
     LblInvNo->setObjectName(QStringLiteral("LblInvNo"));
     LblInvNo->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f3f8f;"));
@@ -174,6 +182,7 @@
     inventory->addWidget(EFInvQty);
     inventory->addWidget(SBInvenPull);
     inventory->addWidget(LblInvNo);
+    inventory->addWidget(clearPull);
     inventory->addStretch(1);
     inventory->addWidget(BitBtn1);
 
@@ -198,6 +207,13 @@
     connect(EFInvQty, &QLineEdit::textChanged, this, &TFormCFPDGet::EFCFPDHandQtyChange);
     connect(SBCFPDAdd, &QToolButton::clicked, this, &TFormCFPDGet::SBCFPDAddClick);
     connect(SBInvenPull, &QPushButton::clicked, this, &TFormCFPDGet::SBInvenPullClick);
+    // The quantity and the receipt make one pending pull, so both go; the current record and its
+    // handling units stay. The button is disabled by then, so focus moves to the search box.
+    connect(clearPull, &QToolButton::clicked, this, [this] {
+        EFInvQty->setText(QStringLiteral("0"));
+        setReceipt(std::nullopt);
+        IncSchCarInfoPD->setFocus();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -315,7 +331,8 @@
     if (sorting_)
         return;
     const std::optional<PickRecord> rec = currentRecord();
-    // A chosen receipt stays until a use hands it over, also while the user moves in the list.
+    // A chosen receipt stays until a use hands it over or the user clears the pull, also while the
+    // user moves in the list; the hint of its number tells which item it belongs to.
     currentNo_ = rec ? rec->number : QString();
     if (rec) {
         EFCFPDWeight->setText(QString::number(rec->weight));
@@ -357,6 +374,10 @@
     // The chosen receipt number appears beside the pull button, and nothing appears when none is
     // chosen.
     LblInvNo->setText(receipt ? QString::number(*receipt) : QString());
+    // The hint described the receipt before this one; SBInvenPullClick sets that of a new one.
+    ui::setHint(LblInvNo, QString());
+    if (auto* clearPull = findChild<QToolButton*>(QStringLiteral("SBInvenClear")))
+        clearPull->setEnabled(receipt.has_value());
 }
 
 std::optional<qint64> TFormCFPDGet::chooseFrom(const db::Rows& receipts)
@@ -381,8 +402,22 @@
             EFInvQty->setFocus();
         return;
     }
-    if (const std::optional<qint64> chosen = chooseFrom(offered.rows))
-        setReceipt(chosen);
+    const std::optional<qint64> chosen = chooseFrom(offered.rows);
+    if (!chosen)
+        return;
+    setReceipt(chosen);
+    // The label shows the number alone, and the user may move to another record before the use, so
+    // its hint tells what the receipt is. A number that was not offered gets no hint.
+    for (const db::Row row : offered.rows) {
+        if (row.int64(QStringLiteral("InvNo")) != *chosen)
+            continue;
+        ui::setHint(LblInvNo, QStringLiteral("Receipt %1 of item %2, supplier %3, location %4")
+                                  .arg(QString::number(*chosen),
+                                       row.text(QStringLiteral("InvItemNo")),
+                                       row.text(QStringLiteral("InvSuppNo")),
+                                       row.text(QStringLiteral("InvLocNo"))));
+        break;
+    }
 }
 
 void TFormCFPDGet::SBCFPDAddClick()
